The configuration tests say that defaults give way to the file and the file to non-empty environment variables, with the combined result validated. That promise is only partly checked. The five TALLOWMERE_ variables are not tried one at a time against both the default and a file value, so a variable that also altered another setting could go unnoticed. The loopback rule for insecure cookies is broken only through environment variables. Please cover each variable alone, including when empty, and the loopback rule with values from different layers. Existing checks stay, and the loader does not change.

The contract I want to pin down is the one in the comment at the top of the tests: defaults, then the file, then non-empty environment variables, with validation of the combined result. The configuration header says the same about Load: it loads the file over the defaults, applies the environment and validates. The tests should therefore show, for each variable, which layer wins, and show that validation sees the values that are left at the end.

The present lines fall short of that in two ways. SetUp knows the five TALLOWMERE_ names, but only as a list of things to clear, and nothing ties a name to the Config field it should change. InsecureCookiesNeedALoopbackListener sets both TALLOWMERE_SECURE_COOKIES and TALLOWMERE_LISTEN and calls LoadError with an empty path. The loopback rule is therefore broken there with both values coming from the same layer.

The first gap matters because the likely mistake in this kind of loader is a crossed wire. If TALLOWMERE_PUBLIC_URL were also written into listen, a check that reads only public_url would still pass. I want each load to be compared on all five settings, with one expected to change and the other four expected to hold their defaults.

The second gap matters because a refusal made before the variables are applied is invisible when everything comes from the environment. If validation ran on the file's values before the variables were applied, a file with a public listener and secure_cookies = false would be refused even though TALLOWMERE_LISTEN moves the listener to loopback. A case with an empty path cannot reveal that.

I could write five separate tests, one per variable, but they would repeat the same steps and differ only in a name, a few values and a field. A table fits better. Each row of kEnvSettings holds the variable, the default, a line of TOML, the value that line gives, the value for the environment, and a function that reads the setting from a Config. The three values in a row are all different, so the value that comes out identifies its layer.

Four of the settings are strings, but secure_cookies is a std::optional<bool>. I turn it into "unset", "true" or "false" in its read function, so the comparison has one type and the absent state remains distinct from false. Its row uses true in the file and "false" in the environment. That is valid because the listener is still the default 127.0.0.1:8080 when this row is tried.

Since the table already names the five variables, SetUp can clear them from it instead of keeping a second list. That keeps the two from drifting apart: a variable given a row is also cleared before each test. ProgramData stays outside the table, because it only feeds the default data directory and has no setting of its own, so SetUp unsets it separately. The opening comment speaks of the variables the fixture lists, so it has to mention the table now.

The comparison itself goes into a fixture helper, ExpectOnlyChange, which loads a path, requires success and walks the whole table. It recognises the changed row by its address, which works because the callers iterate over the same array by reference. If a load fails, ASSERT_TRUE leaves the helper only, and the loop in the test goes on to the next variable. SCOPED_TRACE names the variable being tried, and the message on each comparison names the setting that is wrong.

For TALLOWMERE_LOG_LEVEL the sequence is easy to follow. With no file, "debug" must give "debug" and an empty value must give "info". With log.level = "warn" in the file, the absent variable and the empty one must both give "warn", and "debug" must give "debug" again. In each of those loads the data directory must still be /var/lib/tallowmere and the cookie setting must still be unset.

The empty value deserves its own step in both tests. Without a file, treating it as a real value would blank the setting or, for the cookie variable, probably fail as an unparsable boolean. With a file, the more subtle mistake would be to fall back to the default instead of keeping the file's value. Loading the same file with the variable absent first also shows that the file's line takes effect at all, so the later override is known to replace something.

The loops reuse one fixture, so each variable has to be gone before the next row is tried. I call env_.Unset at the end of each iteration. ScopedEnv records only the first change of a name, so these repeated changes do not disturb what it restores. WriteConfig likewise reuses one file name, and the later text replaces the earlier one.

For the loopback rule I add a second table, with the file's text, the two variables and the expected outcome. Today the existing test gives the rule's message for "0" and "0.0.0.0:8080" with no file. Among the new cases, a file with listen = "0.0.0.0:9000" and secure_cookies = false gives that same message on its own, but gives "(loaded)" once TALLOWMERE_LISTEN is "127.0.0.1:9100" or TALLOWMERE_SECURE_COOKIES is "1". In the other direction, a file with "127.0.0.1:9000" and false loads by itself and is refused when the listener variable is "0.0.0.0:8080". An empty string in a row leaves the decision to the file or the default, which the per-variable tests establish separately.

The rule's message is now expected in several places, so I put it in kLoopbackRule and let the existing check use it as well. The comparison there stays exact, so no strictness is lost. The last addition belongs in ValidationErrorsComeBackTogether, where both violations currently come from the file. With the two variables also breaking the loopback rule, all three messages should come back from one load. I match them with HasSubstr there, because the header promises a fixed order but these lines do not establish where the security message stands relative to the media one. The exact check of the two file errors remains in front of it.

Nothing in the loader needs to change, and I expect these cases to pass as the program stands, since they follow from its stated contract. I deliberately leave out a public listener with the cookie setting absent from the new table. The rule's wording concerns only false, and the cases with an explicit true already show that a public listener is accepted when the cookies are secure. What the tests should catch from now on is a variable that reaches the wrong field, an empty variable that counts as a value, and validation that looks at anything but the final settings.

@@ -1,9 +1,10 @@
 /*
  * Exercises Load from end to end: the tests write TOML into a temporary directory or pass an empty
  * path, set environment variables, and compare the resulting Config or the error text. The fixture
- * removes the variables it lists before each test and puts them back when it is destroyed, so the
- * machine's own settings do not leak in. The expectations fix the precedence: defaults, then the
- * file, then non-empty environment variables, with validation of the combined result. Error texts
+ * removes ProgramData and the variables in kEnvSettings before each test and puts them back when
+ * it is destroyed, so the machine's own settings do not leak in. The expectations fix the
+ * precedence: defaults, then the file, then non-empty environment variables, with validation of
+ * the combined result. The same table drives the tests that try each variable alone. Error texts
  * are compared word for word, so rewording a message in the loader or the validator means changing
  * it here too.
  */
@@ -21,7 +22,9 @@
 namespace {
 
 using namespace std::chrono_literals;
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
 // Sets and clears environment variables, putting every one back afterwards.
@@ -68,15 +71,44 @@
   std::map<std::string, std::optional<std::string>> saved_;
 };
 
+// What Validate says when insecure cookies meet a listener that is not loopback.
+constexpr char kLoopbackRule[] = "security.secure_cookies may only be false when listen is a loopback address";
+
+// A setting that both the file and the environment can change. Its three values differ, so the one
+// found in a loaded Config tells which layer it came from.
+struct EnvSetting {
+  const char* variable;
+  const char* default_value;
+  const char* toml;  // sets the key to file_value
+  const char* file_value;
+  const char* env_value;
+  std::string (*read)(const Config&);
+};
+
+// A variable that Load starts to read belongs here too: SetUp clears what this table names.
+constexpr EnvSetting kEnvSettings[] = {
+    {"TALLOWMERE_DATA_DIR", "/var/lib/tallowmere", "data_dir = \"/srv/file\"", "/srv/file", "/srv/env",
+     [](const Config& c) { return c.data_dir; }},
+    {"TALLOWMERE_LISTEN", "127.0.0.1:8080", "listen = \"127.0.0.1:9000\"", "127.0.0.1:9000", "127.0.0.1:9100",
+     [](const Config& c) { return c.listen; }},
+    {"TALLOWMERE_PUBLIC_URL", "", "public_url = \"https://file.example.com\"", "https://file.example.com",
+     "https://env.example.com", [](const Config& c) { return c.public_url; }},
+    {"TALLOWMERE_LOG_LEVEL", "info", "log.level = \"warn\"", "warn", "debug",
+     [](const Config& c) { return c.log.level; }},
+    {"TALLOWMERE_SECURE_COOKIES", "unset", "security.secure_cookies = true", "true", "false",
+     [](const Config& c) -> std::string {
+       if (!c.security.secure_cookies) return "unset";
+       return *c.security.secure_cookies ? "true" : "false";
+     }},
+};
+
 class LoadTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    for (const EnvSetting& setting : kEnvSettings) env_.Unset(setting.variable);
     // ProgramData is cleared along with the program's own variables because the default data
     // directory is derived from it.
-    for (const char* name : {"TALLOWMERE_DATA_DIR", "TALLOWMERE_LISTEN", "TALLOWMERE_PUBLIC_URL",
-                             "TALLOWMERE_LOG_LEVEL", "TALLOWMERE_SECURE_COOKIES", "ProgramData"}) {
-      env_.Unset(name);
-    }
+    env_.Unset("ProgramData");
   }
 
   // Uses one fixed file name, so tests that call it repeatedly rely on the later text replacing
@@ -93,6 +125,17 @@
     const Result<Config> loaded = Load(path);
     if (loaded) return "(loaded)";
     return loaded.error().Message();
+  }
+
+  // Loads `path` and expects `value` for the setting `changed`, which must be an element of
+  // kEnvSettings, and the default for every other setting in that table.
+  void ExpectOnlyChange(const std::string& path, const EnvSetting& changed, const std::string& value) {
+    const Result<Config> loaded = Load(path);
+    ASSERT_TRUE(loaded.has_value()) << loaded.error().Message();
+    for (const EnvSetting& setting : kEnvSettings) {
+      const std::string expected = &setting == &changed ? value : setting.default_value;
+      EXPECT_EQ(setting.read(*loaded), expected) << "setting of " << setting.variable;
+    }
   }
 
   // A new fixture is built for each test, so the snapshot starts empty and is played back at the
@@ -225,6 +268,32 @@
   EXPECT_EQ(Load(path)->listen, "127.0.0.1:9100");
 }
 
+// Each variable is set alone, so one that reached a field other than its own would show up.
+TEST_F(LoadTest, EachVariableChangesOnlyItsOwnSetting) {
+  for (const EnvSetting& setting : kEnvSettings) {
+    SCOPED_TRACE(setting.variable);
+    env_.Set(setting.variable, setting.env_value);
+    ExpectOnlyChange("", setting, setting.env_value);
+    env_.Set(setting.variable, "");
+    ExpectOnlyChange("", setting, setting.default_value);
+    env_.Unset(setting.variable);
+  }
+}
+
+TEST_F(LoadTest, EachVariableOverridesTheFileUnlessEmpty) {
+  for (const EnvSetting& setting : kEnvSettings) {
+    SCOPED_TRACE(setting.variable);
+    const std::string path = WriteConfig(setting.toml);
+    ExpectOnlyChange(path, setting, setting.file_value);
+    // An empty variable leaves the file's value in place instead of going back to the default.
+    env_.Set(setting.variable, "");
+    ExpectOnlyChange(path, setting, setting.file_value);
+    env_.Set(setting.variable, setting.env_value);
+    ExpectOnlyChange(path, setting, setting.env_value);
+    env_.Unset(setting.variable);
+  }
+}
+
 TEST_F(LoadTest, SecureCookiesVariableTakesBooleanForms) {
   for (const char* yes : {"1", "t", "T", "true", "TRUE", "True"}) {
     env_.Set("TALLOWMERE_SECURE_COOKIES", yes);
@@ -250,10 +319,40 @@
   env_.Set("TALLOWMERE_SECURE_COOKIES", "0");
   env_.Set("TALLOWMERE_LISTEN", "0.0.0.0:8080");
   // Messages from validation carry no "config: " prefix, unlike those from parsing and decoding.
-  EXPECT_EQ(LoadError(""), "security.secure_cookies may only be false when listen is a loopback address");
+  EXPECT_EQ(LoadError(""), kLoopbackRule);
   for (const char* listen : {"127.0.0.1:8080", "localhost:8080", "[::1]:8080"}) {
     env_.Set("TALLOWMERE_LISTEN", listen);
     EXPECT_TRUE(Load("").has_value()) << listen;
+  }
+}
+
+// The listener and the cookie setting may come from different layers. Only the values left after
+// the environment is applied count, so a variable can break a sound file or mend a broken one.
+TEST_F(LoadTest, LoopbackRuleJudgesTheCombinedSettings) {
+  const struct {
+    const char* toml;
+    const char* listen;   // TALLOWMERE_LISTEN; empty: the file or the default decides
+    const char* cookies;  // TALLOWMERE_SECURE_COOKIES, likewise
+    const char* outcome;
+  } cases[] = {
+      {"listen = \"0.0.0.0:9000\"\nsecurity.secure_cookies = false", "", "", kLoopbackRule},
+      {"listen = \"0.0.0.0:9000\"\nsecurity.secure_cookies = false", "127.0.0.1:9100", "", "(loaded)"},
+      {"listen = \"0.0.0.0:9000\"\nsecurity.secure_cookies = false", "", "1", "(loaded)"},
+      {"listen = \"127.0.0.1:9000\"\nsecurity.secure_cookies = false", "", "", "(loaded)"},
+      {"listen = \"127.0.0.1:9000\"\nsecurity.secure_cookies = false", "0.0.0.0:8080", "", kLoopbackRule},
+      {"listen = \"0.0.0.0:9000\"", "", "0", kLoopbackRule},
+      // Here the file leaves the listener at its default, which is loopback.
+      {"security.secure_cookies = false", "", "", "(loaded)"},
+      {"security.secure_cookies = false", "0.0.0.0:8080", "", kLoopbackRule},
+      {"security.secure_cookies = true", "0.0.0.0:8080", "", "(loaded)"},
+      {"security.secure_cookies = true", "0.0.0.0:8080", "0", kLoopbackRule},
+  };
+  for (const auto& c : cases) {
+    const std::string path = WriteConfig(c.toml);
+    env_.Set("TALLOWMERE_LISTEN", c.listen);
+    env_.Set("TALLOWMERE_SECURE_COOKIES", c.cookies);
+    EXPECT_EQ(LoadError(path), c.outcome)
+        << c.toml << "\nlisten \"" << c.listen << "\", cookies \"" << c.cookies << "\"";
   }
 }
 
@@ -341,6 +440,13 @@
   // The messages are joined by a newline in the order Validate checks them, media before log,
   // whatever their order in the file.
   EXPECT_EQ(LoadError(path), "media.workers must be between 1 and 32\nlog.format \"xml\" is not json or text");
+
+  // A rule broken through the environment is reported along with those broken in the file.
+  env_.Set("TALLOWMERE_SECURE_COOKIES", "0");
+  env_.Set("TALLOWMERE_LISTEN", "0.0.0.0:8080");
+  EXPECT_THAT(LoadError(path),
+              AllOf(HasSubstr(kLoopbackRule), HasSubstr("media.workers must be between 1 and 32"),
+                    HasSubstr("log.format \"xml\" is not json or text")));
 }
 
 }  // namespace
